In the room editor, the lists of objects, zones and paths only choose an item. Shifting a selected item by a few pixels, removing several in a row or making a second copy means going back to the mouse or retyping numbers.

Let the author work from the focused list with the keyboard. Del removes the item and selects its neighbour, and Ctrl+D duplicates it. Ctrl+arrows move it by 1 pixel, Ctrl+Shift+arrows by 10. For zones and paths, Shift+arrows move the lower right corner or the end point. Each list's tooltip should name its keys. Changes must be undoable, and a held arrow key should give one undo step.

The constructor wires the editor to two sources of input. The room view reports `pressed`, `moved` and `released`, and the document reports `changed`, which leads to `Refresh`. Nothing in this wiring listens to the keyboard. A selected item can therefore be dragged or have its numbers retyped, but the list that selected it offers no way to act on it. Fine placement suffers most, because moving a zone by one pixel with a drag depends on a steady hand.

The class already has most of what the keys need. `RemoveObject`, `RemoveZone` and `RemovePath` remove the selected item. `SelectObject`, `SelectZone` and `SelectPath` change the selection. `ChangeAtOnce` applies a function to the stored record and pushes the result under a merge key made of the room slot, a field name and the window. What is missing is a binding from keys to these operations, plus a few functions that change a `troomrec` without touching a widget.

I keep the whole change in this source file. The operations on the record become local functions: `HoldsItem`, `MoveItem`, `StretchItem` and `DuplicateItem`. The parts that need private members are lambdas in the constructor. Three sets of nearly equal lambdas would be easy to get out of step, so a small table describes each list: its kind, its widget, the member of `RoomGesture` that holds its selection, its noun, and its remove and select functions. One loop then installs the keys for all three.

The context of the shortcuts matters more than the choice of keys. With `Qt::WidgetShortcut` a key fires only while its own list has the focus. A window-wide Del would take the key away from the line boxes, where it deletes a character, and a window-wide Ctrl+arrow would disturb moving by words. I also leave the focus policy of the room view alone. Giving it focus on a click would pull the focus out of a box that the author is typing in, which is a different behaviour change.

The selected slot cannot be trusted just because it is not negative. The guards in `ChooseDestinationRoom` and `ChooseDestinationPath` already test both `slot < 0` and `used`, which shows that the selection can stay on a zone slot that has been emptied. The keys need the same test for all three kinds, so I put it in `HoldsItem` and let those two guards and the zone and path lines of `RefreshLists` use it as well. Their results stay the same, and there is one rule for when a slot holds a zone or a path.

The key handlers ask `HoldsItem` about the stored record rather than `draft_`. The draft may contain something that exists only on screen, such as the figure of a running perspective test. The handlers also do nothing while `pressed_` is set, because the draft then carries a drag that has not been stored.

Moving goes through `ChangeAtOnce` with a field such as "Movezone2". Consecutive commands with the same merge key and record merge, so holding Ctrl+Right becomes one undo step, just as typing in a number box does. Take a zone in slot 2 with left 40, top 60, right 140 and bottom 160. Today Ctrl+Right in the zones list leaves these numbers alone. With the new handler left becomes 41 and right 141, while top and bottom stay. Three repeats give 43 and 143, and one undo brings back 40 and 140. `destx` and `desty` do not move, because they belong to the room that the zone leads to.

Shift+arrows change only `right` and `bottom` of a zone, or `endx` and `endy` of a path. A zone whose right edge passed its left edge probably could not be clicked in the game, since the release of a drag puts the corners in order for that reason. `StretchItem` therefore stops the right edge at `left` and the bottom edge at `top`. A zone with left 40 and right 41 goes to 40 and 40 at the first Shift+Left, and a second one changes nothing. Objects have no second corner, so the objects list gets no Shift+arrows and keeps its ordinary handling of them.

The coordinates come from boxes whose default range reaches `kNoLimit` on both sides. Adding 10 to a value near that limit would overflow a signed integer, which is undefined behaviour. `Shifted` adds in 64 bits and clamps the sum to the same range. Near the limit the two edges of a zone could then move by different amounts, but no real room has coordinates of that size, so I accept this.

Duplicating copies the whole item into the first free slot and moves the copy 10 pixels right and down, so that it does not hide the item it came from. An object's free slot keeps its own `reserved` value, which is also how the picker's placement treats that byte. A path needs a name of its own, because zones refer to a path by name. `FreePathName` starts at the name that belongs to the slot and counts on while another path bears the name. If the free slot is 2 but the author has already named some path "path2", the copy becomes "path3". When the room has no free slot, nothing happens.

The duplicate is built in a local `troomrec` and reaches `draft_` only when a slot was found, so a full room does not disturb what the view shows. The selection moves to the copy before `Commit`, because the push triggers `Refresh`, and the lists and fields should then already follow the copy. `Commit` returns false after showing an error, and in that case the handler puts the old selection back and refreshes again.

Del calls the existing remove functions, so its undo step is the same as theirs. Afterwards the handler selects the item that now stands in the same row, or the last row when the removed item was the last. With three paths listed and the middle one removed, row 1 now holds the former third path, and that path becomes the current one. After Del on the last row, row 1 is again the last row and is selected. This makes repeated Del useful, and it belongs only to the key, so callers of the remove functions keep the selection they get today. I call the select function explicitly with the list's signals blocked, because the list may already stand on that row and would then send no signal.

`RowOf` finds the row of a slot for this purpose, and the loop in `ShowZoneFields` did the same search, so it uses the helper too. It still sets a row only when the slot is listed. Del and Ctrl+D do not auto-repeat, since a key held slightly too long should not empty a room or fill it. The arrow keys do repeat. The tooltips are the only place where an author learns about the keys. It still has to be checked that the code building the tabs sets no tooltip on these lists, and that no menu entry of the main window claims Del or Ctrl+D, because Qt treats a key with two active owners as ambiguous and runs neither.

A test should focus a list, send the keys and read `shown()` and `gesture()`. It should pin down that several Ctrl+Right presses undo in one step, that Ctrl+Shift+Down moves by 10, and that a zone's right edge stops at its left edge. It should also check that a duplicated path gets an unused name, that Del in the middle and at the end selects the expected neighbour, and that the keys do nothing on an emptied slot. One more case is worth having: Del in the zone caption box must still delete a character and leave the zone in place.

@@ -4,11 +4,14 @@
  * project command through Commit or a ChangeGroupCommand. While a drag is pressed, Refresh is
  * skipped, so the draft carries the drag's uncommitted state until release. Object pictures are
  * cached per slot by a key of name, sprite and mask flag, and the background by its folder entry.
+ * The lists of objects, zones and paths take keys that remove, duplicate, move and stretch the
+ * selected item. The constructor installs them, and each works only while its list has the focus.
  */
 #include "room/room_editor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,10 +19,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "commands/change_group_command.h"
 #include "commands/record_command.h"
@@ -33,6 +39,148 @@
 
 namespace ondrel::editor {
 using namespace form;
+
+namespace {
+
+// Pixels that a duplicate stands to the right of and below the item it was made from.
+constexpr int kCopyOffset = 10;
+// Pixels per key press with Ctrl+Shift; Ctrl alone moves by one.
+constexpr int kLongStep = 10;
+
+struct ArrowKey {
+    const char* name;
+    int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+
+// One of the three item lists, as the keys see it.
+struct ItemKeys {
+    RoomTab kind;
+    QListWidget* list;
+    int RoomGesture::*selected;
+    const char* noun;     // for the undo texts and merge keys
+    const char* stretch;  // what Shift+arrows move, null when the list has no such keys
+    void (RoomEditor::*remove)();
+    void (RoomEditor::*select)(int);
+};
+
+// Whether `slot` holds an item of this kind. A selected slot can be -1, and it can also be one
+// that has been emptied since it was selected.
+bool HoldsItem(const troomrec& room, RoomTab kind, int slot) {
+    if (slot < 0) return false;
+    switch (kind) {
+        case RoomTab::Objects:
+            return !room.objects[slot].objname.empty();
+        case RoomTab::Zones:
+            return room.zones[slot].used;
+        case RoomTab::Paths:
+            return !room.paths[slot].name.empty();
+        case RoomTab::None:
+            break;
+    }
+    return false;
+}
+
+// The row that stands for `slot`, -1 when the list has none.
+int RowOf(QListWidget* list, int slot) {
+    for (int row = 0; row < list->count(); ++row)
+        if (SlotOf(list, row) == slot) return row;
+    return -1;
+}
+
+// The sum, kept within the range of the number boxes.
+int32_t Shifted(int32_t value, int by) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + by, -kNoLimit, kNoLimit));
+}
+
+// Moves the whole item. A zone's destination stays, because it is a point in another room.
+void MoveItem(troomrec& room, RoomTab kind, int slot, int dx, int dy) {
+    if (kind == RoomTab::Objects) {
+        troomobjrec& placed = room.objects[slot];
+        placed.x = Shifted(placed.x, dx);
+        placed.y = Shifted(placed.y, dy);
+    }
+    if (kind == RoomTab::Zones) {
+        tzonerec& zone = room.zones[slot];
+        zone.left = Shifted(zone.left, dx);
+        zone.right = Shifted(zone.right, dx);
+        zone.top = Shifted(zone.top, dy);
+        zone.bottom = Shifted(zone.bottom, dy);
+    }
+    if (kind == RoomTab::Paths) {
+        tpathrec& path = room.paths[slot];
+        path.startx = Shifted(path.startx, dx);
+        path.endx = Shifted(path.endx, dx);
+        path.starty = Shifted(path.starty, dy);
+        path.endy = Shifted(path.endy, dy);
+    }
+}
+
+// Moves a zone's lower right corner or a path's end point. The corner stops at the zone's left
+// and top edges, so the corners stay in order.
+void StretchItem(troomrec& room, RoomTab kind, int slot, int dx, int dy) {
+    if (kind == RoomTab::Zones) {
+        tzonerec& zone = room.zones[slot];
+        if (dx != 0) zone.right = std::max(Shifted(zone.right, dx), zone.left);
+        if (dy != 0) zone.bottom = std::max(Shifted(zone.bottom, dy), zone.top);
+    }
+    if (kind == RoomTab::Paths) {
+        tpathrec& path = room.paths[slot];
+        path.endx = Shifted(path.endx, dx);
+        path.endy = Shifted(path.endy, dy);
+    }
+}
+
+// The slot's own path name, or the next numbered one that no path of the room bears. Zones refer
+// to paths by name, so two paths must not share one.
+std::string FreePathName(const troomrec& room, int slot) {
+    auto taken = [&room](const std::string& name) {
+        return std::any_of(room.paths.begin(), room.paths.end(),
+                           [&name](const tpathrec& path) { return path.name == name; });
+    };
+    int number = slot;
+    while (taken(PathName(number))) ++number;
+    return PathName(number);
+}
+
+// Copies the item into the first free slot, a little to the right and below. Returns that slot,
+// or -1 with the room unchanged when every slot is in use.
+int DuplicateItem(troomrec& room, RoomTab kind, int slot) {
+    int copy = -1;
+    if (kind == RoomTab::Objects) {
+        copy = FirstFreeObject(room);
+        if (copy < 0) return -1;
+        // The free slot keeps its reserved value, as when an object is placed from the picker.
+        const uint8_t reserved = room.objects[copy].reserved;
+        room.objects[copy] = room.objects[slot];
+        room.objects[copy].reserved = reserved;
+    }
+    if (kind == RoomTab::Zones) {
+        copy = FirstFreeZone(room);
+        if (copy < 0) return -1;
+        room.zones[copy] = room.zones[slot];
+    }
+    if (kind == RoomTab::Paths) {
+        copy = FirstFreePath(room);
+        if (copy < 0) return -1;
+        const std::string name = FreePathName(room, copy);
+        room.paths[copy] = room.paths[slot];
+        room.paths[copy].name = name;
+    }
+    if (copy >= 0) MoveItem(room, kind, copy, kCopyOffset, kCopyOffset);
+    return copy;
+}
+
+// Runs `run` on the key while `list` itself has the focus, so text boxes keep their own keys.
+template <class F>
+void OnKey(QListWidget* list, const QString& keys, bool repeats, F run) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
+
+}  // namespace
 
 RoomEditor::RoomEditor(ProjectDocument& document, EditorDialogs& dialogs, std::string programfolder,
                        const std::string& name, QWidget* parent)
@@ -56,6 +204,74 @@
     connect(view_, &RoomView::moved, this, &RoomEditor::Move);
     connect(view_, &RoomView::released, this, &RoomEditor::Release);
     connect(&document_, &ProjectDocument::changed, this, &RoomEditor::Refresh);
+
+    const ItemKeys lists[] = {
+        {RoomTab::Objects, objects_, &RoomGesture::object, "object", nullptr,
+         &RoomEditor::RemoveObject, &RoomEditor::SelectObject},
+        {RoomTab::Zones, zones_, &RoomGesture::zone, "zone", "the lower right corner",
+         &RoomEditor::RemoveZone, &RoomEditor::SelectZone},
+        {RoomTab::Paths, paths_, &RoomGesture::path, "path", "the end point",
+         &RoomEditor::RemovePath, &RoomEditor::SelectPath},
+    };
+    for (const ItemKeys& item : lists) {
+        // The stored record is asked, because the draft can hold a drag or the test figure.
+        auto holds = [this, item] {
+            return slot_ >= 0 && !pressed_ &&
+                   HoldsItem(document_.project().rooms[slot_], item.kind, gesture_.*item.selected);
+        };
+        auto remove = [this, item, holds] {
+            if (!holds()) return;
+            const int row = RowOf(item.list, gesture_.*item.selected);
+            (this->*item.remove)();
+            // The item now in the same row becomes current, or the last one, so that Del can be
+            // pressed again.
+            const int next = std::min(row, item.list->count() - 1);
+            if (next < 0) return;
+            {
+                QSignalBlocker block(item.list);
+                item.list->setCurrentRow(next);
+            }
+            (this->*item.select)(SlotOf(item.list, next));
+        };
+        auto duplicate = [this, item, holds] {
+            if (!holds()) return;
+            const int slot = gesture_.*item.selected;
+            troomrec room = document_.project().rooms[slot_];
+            const int copy = DuplicateItem(room, item.kind, slot);
+            // Nothing changes when the room has no free slot.
+            if (copy < 0) return;
+            draft_ = room;
+            // Set before the push so the copy is the current item when the editor refreshes.
+            gesture_.*item.selected = copy;
+            if (Commit(QString("Duplicate ") + item.noun)) return;
+            gesture_.*item.selected = slot;
+            Refresh();
+        };
+        // Presses in a row on one item share a merge key, so they are undone as one step.
+        auto change = [this, item, holds](const QString& verb, auto apply, int dx, int dy) {
+            if (!holds()) return;
+            const int slot = gesture_.*item.selected;
+            ChangeAtOnce(verb + item.noun + QString::number(slot), verb + " " + item.noun,
+                         [&](troomrec& record) { apply(record, item.kind, slot, dx, dy); });
+        };
+        OnKey(item.list, "Del", false, remove);
+        OnKey(item.list, "Ctrl+D", false, duplicate);
+        for (const ArrowKey& arrow : kArrowKeys) {
+            OnKey(item.list, QString("Ctrl+") + arrow.name, true,
+                  [change, arrow] { change("Move", &MoveItem, arrow.dx, arrow.dy); });
+            OnKey(item.list, QString("Ctrl+Shift+") + arrow.name, true, [change, arrow] {
+                change("Move", &MoveItem, arrow.dx * kLongStep, arrow.dy * kLongStep);
+            });
+            if (item.stretch)
+                OnKey(item.list, QString("Shift+") + arrow.name, true,
+                      [change, arrow] { change("Stretch", &StretchItem, arrow.dx, arrow.dy); });
+        }
+        QString tip = "Del removes, Ctrl+D duplicates, Ctrl+arrows move by 1 pixel, "
+                      "Ctrl+Shift+arrows by 10";
+        if (item.stretch) tip += QString(", Shift+arrows move ") + item.stretch;
+        item.list->setToolTip(tip);
+    }
+
     // The gesture and slot labels are polled every 100 ms rather than set at each gesture change.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
@@ -193,11 +409,13 @@
     FillList(objects_, lines, gesture_.object);
     lines.clear();
     for (int slot = 0; slot < 10; ++slot)
-        if (draft_.zones[slot].used) lines.emplace_back(Q(draft_.zones[slot].caption), slot);
+        if (HoldsItem(draft_, RoomTab::Zones, slot))
+            lines.emplace_back(Q(draft_.zones[slot].caption), slot);
     FillList(zones_, lines, gesture_.zone);
     lines.clear();
     for (int slot = 0; slot < 10; ++slot)
-        if (!draft_.paths[slot].name.empty()) lines.emplace_back(Q(draft_.paths[slot].name), slot);
+        if (HoldsItem(draft_, RoomTab::Paths, slot))
+            lines.emplace_back(Q(draft_.paths[slot].name), slot);
     FillList(paths_, lines, gesture_.path);
 }
 
@@ -363,8 +581,7 @@
     // selection.
     QSignalBlocker a(zonecaption_), b(destx_), c(desty_), d(zonecursor_), e(fade_), f(destroom_),
         g(zones_);
-    for (int i = 0; i < zones_->count(); ++i)
-        if (SlotOf(zones_, i) == slot) zones_->setCurrentRow(i);
+    if (const int row = RowOf(zones_, slot); row >= 0) zones_->setCurrentRow(row);
     ShowText(zonecaption_, zone.caption);
     destx_->setValue(zone.destx);
     desty_->setValue(zone.desty);
@@ -405,7 +622,7 @@
 void RoomEditor::ChooseDestinationRoom() {
     int slot = gesture_.zone;
     // Nothing is stored when no zone is current or the current slot is no longer used.
-    if (slot < 0 || !draft_.zones[slot].used) return;
+    if (!HoldsItem(draft_, RoomTab::Zones, slot)) return;
     std::string room = Chosen(destroom_);
     FillDestinationPaths(room);
     // A newly chosen room gets its first path as the destination path, or none when it has no
@@ -420,7 +637,7 @@
 
 void RoomEditor::ChooseDestinationPath() {
     int slot = gesture_.zone;
-    if (slot < 0 || !draft_.zones[slot].used) return;
+    if (!HoldsItem(draft_, RoomTab::Zones, slot)) return;
     ChangeAtOnce("destination", "Zone destination",
                  [&](troomrec& record) { record.zones[slot].destpath = Chosen(destpath_); });
 }
